The tests for the recent-file list leave some of its promises unpinned. Of the places in the profile, just "File1" is read by its own name. The next start of the program is only imitated by opening the profile again. Neither a profile with empty places nor files added from several threads at once is tried. Please cover these cases: each of the four stored places, a second start that shows the list and goes on adding to it, gaps in the profile, and simultaneous adds. Users would notice a lost or misplaced entry only after a restart.

The list exists so that the next start can show it, so what lies in the profile matters as much as what the object in memory returns. The present check after reopening the profile reads "File1" directly and expects link.tdg. The rest is compared through `RecentFileList(again).Files()`, so the same class does both the writing and the reading. If it wrote its later entries under wrong names and read them back under the same wrong names, both checks would still pass, although a profile written earlier would no longer be understood.

I want one small reader that opens the profile file afresh and returns the values of the four places in order, with an empty string for a place that holds nothing. It builds the names from "File" and the number itself. `RecentFileList::EntryName` would give the same text, but then the expected name would come from the class under test, and a change to the stored names would go unnoticed. Returning empty places rather than skipping them also lets a check say exactly where the list ends.

With that reader, the check in the first test becomes a comparison with link.tdg, e.tdg, d.tdg and b.tdg, in that order. The old line sees only link.tdg under "File1". If "File3" held b.tdg and "File4" held d.tdg, the direct read would accept it and leave the order to the comparison through the class, while the new line fails by itself. The old expectation for "File1" is contained in the new one, so nothing is loosened, and the comparison through a second `RecentFileList` stays beside it.

The program-level test ends by opening the profile of `app` and finding x.tdg there. That shows the file was written, but not that `Start` picks it up. I make a second `AppCore` from the same `roots` and start it, after which its list must be x.tdg alone. Then I add y.tdg through it, and the four stored places must read y.tdg, x.tdg, empty, empty. This also shows that the second run builds on the old list instead of starting a new one. The first `app` is still alive at that point, which should be harmless because every profile write is saved at once and `app` adds nothing further.

The header of the list says that empty entries of the profile are skipped, so a profile with gaps deserves its own test. I write a.tdg under "File2" and b.tdg under "File4" and leave the other two places unset. `Files()` must then give a.tdg and b.tdg. After adding c.tdg and d.tdg, the stored places must be d.tdg, c.tdg, a.tdg, b.tdg. I check the stored places only once the list is full, because nothing I know of promises how leftover places look while a gapped list is still being closed up.

The list is also documented as thread-safe, since a job file saved at the start of a new job day is added from the driver's dispatch thread. An add has to read the list, reorder it and store it again, so two unguarded adds could each start from the same old list and one file would vanish. Four threads each adding one distinct file to an empty list exercise this. The list holds exactly four, so no file may legitimately drop out. The order depends on scheduling, so I sort the stored values before comparing them with a.tdg to d.tdg. A race may not show itself on every run, but a correct list passes every time.

I considered repeating the threaded case through `AppCore::AddRecentFile`, which also allows any thread. It would need the whole configuration set up again and probably reaches the same list, so testing `RecentFileList` directly is cheaper and points more clearly at the cause of a failure.

Only the tests change. They need `<algorithm>` for the sort and `<thread>` for the workers. Each profile lives in a `TempDir`, so a user's real profile is never touched, and the threads are joined before the stored values are read.

@@ -2,8 +2,10 @@
 // profile so that the next start shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppCore.h"
@@ -15,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::string>;
+
+// What a new reader of the profile file finds under "File1" to "File4" ("" for an empty place).
+static Files StoredEntries(const std::string& profilePath) {
+    platform::ProfileStore stored(profilePath);
+    Files entries;
+    for (int n = 1; n <= RecentFileList::kSize; ++n)
+        entries.push_back(stored.GetString(RecentFileList::kSection, "File" + std::to_string(n)));
+    return entries;
+}
 
 TEST(RecentFiles, LastFourLatestFirstWithoutRepeats) {
     TempDir dir;
@@ -38,7 +49,8 @@
 
     // Kept in the profile: another reader of the file sees the same list.
     platform::ProfileStore again(dir.File("Helmscope.ini"));
-    EXPECT_EQ(again.GetString(RecentFileList::kSection, "File1"), dir.File("link.tdg"));
+    EXPECT_EQ(StoredEntries(again.Path()),
+              (Files{dir.File("link.tdg"), dir.File("e.tdg"), dir.File("d.tdg"), dir.File("b.tdg")}));
     EXPECT_EQ(RecentFileList(again).Files(), recent.Files());
     EXPECT_FALSE(recent.Add(""));
 }
@@ -69,4 +81,42 @@
     platform::ProfileStore stored(app.Profile().Path());
     EXPECT_EQ(RecentFileList(stored).Files(), Files{dir.File("x.tdg")});
     EXPECT_EQ(fs::path(app.Profile().Path()).filename(), AppCore::kProfileFileName);
+
+    // The next start shows the list and goes on with it.
+    AppCore next(ui, roots);
+    next.Start();
+    ASSERT_NE(next.RecentFiles(), nullptr);
+    EXPECT_EQ(next.RecentFiles()->Files(), Files{dir.File("x.tdg")});
+    next.AddRecentFile(dir.File("y.tdg"));
+    EXPECT_EQ(StoredEntries(next.Profile().Path()),
+              (Files{dir.File("y.tdg"), dir.File("x.tdg"), "", ""}));
 }
+
+TEST(RecentFiles, EmptyPlacesOfTheProfileAreSkippedAndFilledAgain) {
+    TempDir dir;
+    platform::ProfileStore profile(dir.File("p.ini"));
+    EXPECT_TRUE(profile.WriteString(RecentFileList::kSection, "File2", dir.File("a.tdg")));
+    EXPECT_TRUE(profile.WriteString(RecentFileList::kSection, "File4", dir.File("b.tdg")));
+    RecentFileList recent(profile);
+    EXPECT_EQ(recent.Files(), (Files{dir.File("a.tdg"), dir.File("b.tdg")}));
+
+    EXPECT_TRUE(recent.Add(dir.File("c.tdg")));
+    EXPECT_TRUE(recent.Add(dir.File("d.tdg")));
+    EXPECT_EQ(StoredEntries(profile.Path()),
+              (Files{dir.File("d.tdg"), dir.File("c.tdg"), dir.File("a.tdg"), dir.File("b.tdg")}));
+}
+
+TEST(RecentFiles, FilesAddedFromSeveralThreadsAreAllKept) {
+    TempDir dir;
+    platform::ProfileStore profile(dir.File("p.ini"));
+    RecentFileList recent(profile);
+    const Files added{dir.File("a.tdg"), dir.File("b.tdg"), dir.File("c.tdg"), dir.File("d.tdg")};
+    std::vector<std::thread> threads;
+    for (const std::string& file : added)
+        threads.emplace_back([&recent, &file] { EXPECT_TRUE(recent.Add(file)); });
+    for (std::thread& thread : threads) thread.join();
+
+    Files stored = StoredEntries(profile.Path());
+    std::sort(stored.begin(), stored.end());  // the threads may finish in any order
+    EXPECT_EQ(stored, added);
+}
